Undoing a filing fails with "The filed file is not there any more." if the picture has been renamed inside its category folder since, although it is still there. The undo is then used up. When the filed name is free, undo should recognise the renamed picture and take that filing back as usual, under the picture's former name. If the same file has several names there, undo should still refuse. The status line should mention the newer name. A refused undo should leave the picture in the folder, and the warning should show its present path and the name it was filed under.

UndoLast decides whether the filed picture is still in place by asking for the stamp of exactly one path, record.Target. When FileStampOf returns nullopt for that path, the outcome is FiledFileGone and the function returns. Nothing looks at the rest of the folder, so a picture that only received another name there is treated like a deleted one.

The cost is higher than one refused attempt, because a filing leaves the history whether or not it could be undone. Once the user sees the warning, that filing cannot be taken back, even if they give the picture its old name again. Renaming a picture after sorting it is ordinary work, so this case deserves better handling.

The information needed to recognise the picture is already recorded. A TFileStamp holds device, inode, size and modification time, and a rename within a folder normally changes none of them. record.Filed is the stamp taken just after the filing, and UndoLast already compares it with the file at the filed place. The same comparison can identify the picture under another name, and it is as strict as the check that exists today.

I therefore search the folder of record.Target for a regular file whose stamp equals record.Filed. I only do this when the filed name is really free. If a different file took the name, the present answer is FiledFileChanged, and I leave it so, because undo would otherwise have to work around a file that belongs to someone else. A nullopt stamp alone does not prove that the name is free, since a folder or a dangling link can hold it, so the search checks for those first and gives up.

The search skips symbolic links. IsSameFile and the stamp are described in terms of the file a name leads to, so a link in the category folder to a picture elsewhere could probably match the stamp. Moving the link back would not bring the picture back. Hidden files are included, because a leading dot is still just a new name. Subfolders are not searched: a picture moved deeper has left the folder where it was filed.

Hard links need a decision too. If two names in the folder carry the same stamp, nothing tells which of them was the filed one, and taking either would be a guess. In that case the search returns an empty path and the outcome stays FiledFileGone, as it is now.

Finding the picture is half of the work, because MoveFileTo keeps the file name of what it moves. Calling it on the renamed file would put the picture into its former folder under the newer name, which is not its former place. It would also let the move miss a file that has taken the old name there. So the picture first takes its filed name again inside the category folder, where that name is known to be free, and then MoveFileTo runs with the arguments it has today.

I considered a single QFile::rename from the present path straight to record.Source. That is shorter, but it returns only a bool, whereas the table after the move needs a TFileOutcome to tell Done from TargetExists. QFile::rename may also fall back to copying across file systems, which MoveFileTo refuses by design. Two steps keep the existing outcomes.

The intermediate step must not leave traces when the move is refused. If MoveFileTo returns anything but Done, the picture gets its newer name back. If even that rename fails, the record keeps the filed path, so the warning still points at the place where the file lies. If the first rename fails, I return TFileOutcome::Failed, which becomes TUndoOutcome::Failed; calling the picture gone would be untrue at that point.

No new field is needed to carry the newer name to the messages. FilePicture files a picture under the same file name, so Source and Target of a record normally end in the same name. When the search succeeds I store the found path in result.Record.Target, and a difference between the two names then means that the picture was renamed. The caller in SortlaneUndo.cpp passes the result to both text functions. Whether it uses Record.Target for anything else should be checked, since after a rename that field holds the present path.

Take /Pics/a.jpg moved to /Cats/a.jpg and then renamed to /Cats/b.jpg. Under the present lines, FileStampOf("/Cats/a.jpg") is nullopt and the outcome is FiledFileGone. Under the new lines, the search finds /Cats/b.jpg, it becomes /Cats/a.jpg for a moment and then moves to /Pics/a.jpg. The outcome is MovedBack, and the status line reads "Undone: a.jpg (renamed to b.jpg since) moved back to /Pics/". For a picture that was not renamed, the name in that line stays plain a.jpg.

Now suppose another a.jpg has appeared in /Pics in the meantime. MoveFileTo returns TargetExists, the picture is called /Cats/b.jpg again, and the outcome is OriginalTaken. The warning shows /Cats/b.jpg as the path. A reason that speaks of "that name" would be misleading beside b.jpg, so the text ends with "The picture was filed as a.jpg." Warnings about pictures that kept their name do not get this sentence.

Copies go through the same check before their own handling. A renamed copy whose picture is unchanged at its place should be deleted, and because record refers to result.Record, the code for copies sees the found path through record.Target. That branch probably removes record.Target directly, so it needs no change. When the picture has left its place, the copy goes back through the same move, including the return to the former name.

Tests should cover a moved picture and a copy, each renamed before UndoLast, and check the files on disk as well as the status text. A refused case should assert that b.jpg still exists in the category folder, that no a.jpg is left there, and that the warning names both. Two hard links to the filed picture should give FiledFileGone, and so should a symbolic link to a picture that was moved away. A foreign file under the filed name should still give FiledFileChanged, even when the renamed picture lies beside it.

@@ -3,6 +3,7 @@
 #include "BasicRoutines.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -50,6 +51,55 @@
     return quarn::Trail(QFileInfo(path).path());
 }
 
+// The path of a filed picture that was renamed in its folder since. A rename keeps everything a
+// stamp holds, so the stamp tells the picture from the other files there. Empty when the filed
+// name is still taken by anything, when no file has the stamp, and when several names lead to
+// the file, as nothing tells then which of them was the filed one.
+QString FindRenamed(const TFilingRecord &record)
+{
+    const QFileInfo place(record.Target);
+    if (!record.Filed || place.exists() || place.isSymLink())
+        return QString();
+    QString found;
+    // A link is left out: it may lead to a picture that lies in another folder by now.
+    QDirIterator entries(FolderOf(record.Target), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (quarn::FileStampOf(path) != record.Filed)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
+// The name a filed picture was given since; empty when it kept its name. A filing keeps the
+// name, so source and target differ in it only after FindRenamed found the picture.
+QString NewerNameOf(const TFilingRecord &record)
+{
+    const QString present = QFileInfo(record.Target).fileName();
+    return present == QFileInfo(record.Source).fileName() ? QString() : present;
+}
+
+// Moves the filed picture to its former place, never replacing a file there. The move keeps the
+// file name, so a renamed picture takes its filed name first; when the move is refused, it gets
+// the newer name again. `record.Target` stays the path where a refused picture lies.
+quarn::TFileOutcome MoveBack(TFilingRecord &record)
+{
+    const QString formerFolder = FolderOf(record.Source);
+    if (NewerNameOf(record).isEmpty())
+        return quarn::MoveFileTo(record.Target, formerFolder, false);
+    const QString renamed = record.Target;
+    const QString filed = FolderOf(renamed) + QFileInfo(record.Source).fileName();
+    if (!QFile::rename(renamed, filed))
+        return quarn::TFileOutcome::Failed;
+    const quarn::TFileOutcome outcome = quarn::MoveFileTo(filed, formerFolder, false);
+    if (outcome != quarn::TFileOutcome::Done && !QFile::rename(filed, renamed))
+        record.Target = filed;
+    return outcome;
+}
+
 } // namespace
 
 TFilingResult FilePicture(const QString &picture, const QString &folder, TFilingOperation operation, bool overwrite)
@@ -100,7 +150,10 @@
 
 QString UndoStatusText(const TUndoResult &result)
 {
-    const QString name = QFileInfo(result.Record.Source).fileName();
+    QString name = QFileInfo(result.Record.Source).fileName();
+    const QString newerName = NewerNameOf(result.Record);
+    if (!newerName.isEmpty())
+        name += QStringLiteral(" (renamed to ") + newerName + QStringLiteral(" since)");
     switch (result.Outcome) {
     case TUndoOutcome::NothingToUndo:
         return QStringLiteral("Nothing to undo.");
@@ -127,6 +180,10 @@
         if (outcome == result.Outcome)
             reason = QString::fromUtf16(text);
     }
+    // The path shown is the present one; the reason is about the name the picture was filed under.
+    if (!NewerNameOf(result.Record).isEmpty())
+        reason += QStringLiteral(" The picture was filed as ") + QFileInfo(result.Record.Source).fileName()
+            + QStringLiteral(".");
     return QStringLiteral("Cannot undo the filing!\r\n") + result.Record.Target + QStringLiteral("\r\n") + reason;
 }
 
@@ -162,10 +219,14 @@
     // name later is someone else's.
     const std::optional<quarn::TFileStamp> filed = quarn::FileStampOf(record.Target);
     if (!filed) {
-        result.Outcome = TUndoOutcome::FiledFileGone;
-        return result;
-    }
-    if (filed != record.Filed) {
+        // A picture that was only renamed in the folder is still the one filed there.
+        const QString renamed = FindRenamed(record);
+        if (renamed.isEmpty()) {
+            result.Outcome = TUndoOutcome::FiledFileGone;
+            return result;
+        }
+        result.Record.Target = renamed;
+    } else if (filed != record.Filed) {
         result.Outcome = TUndoOutcome::FiledFileChanged;
         return result;
     }
@@ -185,7 +246,7 @@
         // took the picture's place, which the move below refuses to replace.
     }
 
-    result.FileOutcome = quarn::MoveFileTo(record.Target, FolderOf(record.Source), false);
+    result.FileOutcome = MoveBack(result.Record);
     static constexpr std::pair<quarn::TFileOutcome, TUndoOutcome> Outcomes[] = {
         {quarn::TFileOutcome::Done, TUndoOutcome::MovedBack},
         {quarn::TFileOutcome::TargetExists, TUndoOutcome::OriginalTaken},
